When a broken-line recovery case fails, the output compares short place texts and does not give the parser's message or explanation for each finding. The case also checks only the first finding's explanation, so a later syntax error that lost its explanation would pass. A failing case should show its program and findings in full, and each syntax finding in these cases should be required to carry an explanation.

ReadsOnPastTheBrokenLine compares `places(checked.findings)` with the expected texts, then compares the explanation of `checked.findings.front()` with `c.firstExplanation`. The place texts are a good thing to compare because they are short. They are a poor thing to debug from, because a mismatch says where a finding stands and not what the parser said about it. The findings already hold a `message` and an `explanation`, but the test never prints them together with the program they came from.

The second gap is in what is checked. Only the front finding has its explanation examined, yet the purpose of the recovering run is to produce findings after the first error. `Finding` documents `explanation` as filled for syntax findings and empty for the other rules, and `explainSyntaxFindings` promises an explanation for every syntax finding that has none. Suppose a merged list holds two syntax findings at the expected places, the first explained correctly and the second with an empty explanation. Today each check in the test passes. With a loop over all findings, the second one fails, and the failure names its place.

For the loop I compare `f.explanation.empty()` with `f.rule != Rule::Syntax`, which covers both halves of that contract, so an explanation that strays onto a width or race finding fails too. I do not compare the exact wording of the later explanations. That would need a further expected text for each later syntax error in the case table, while the weakness here is that a missing explanation goes unnoticed. The exact comparison for the first finding stays.

For the output I add a helper, `describe()`, that writes one line per finding, and I pass its result to `SCOPED_TRACE` together with the program text. Streaming the same text into a single `EXPECT_EQ` would help only that check, whereas the trace accompanies each later failure in the test body, including the one about the recovering run's console. The helper takes its place texts from `places()`, so the trace and the comparison use the same notation. For a finding whose place text is "syntax 3:4", with the message "syntax error" and the explanation "expected '='", the line reads "syntax 3:4: syntax error (expected '=')". A finding without an explanation gets no parentheses, so a missing one is easy to spot.

An empty list needs some care. `ASSERT_FALSE(checked.findings.empty())` still ends the test before `front()` is called, and the new loop comes after it. The trace is built before that assertion, so `describe()` has to accept an empty list, and it returns "none" so that the heading is not left with nothing below it. The trace has to come after `checkBoth()`, because it needs the findings, so it does not cover an exception thrown inside that call. A passing case prints nothing more than it does now.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// One line for each finding: its text from places(), its message and, in parentheses, its
+// explanation when it has one. Read by people in the output of a failed check, never compared.
+std::string describe(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "none\n";
+  const std::vector<std::string> at = places(findings);
+  std::string out;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    out += at[i] + ": " + findings[i].message;
+    if (!findings[i].explanation.empty()) out += " (" + findings[i].explanation + ')';
+    out += '\n';
+  }
+  return out;
+}
+
 // In most programs y1 is "pc := tmp" and y2 is "tmp := pc". Each writes the register the other
 // reads, which gives Y1 two races at 2:9, where y2 is listed. "tmp := 1" puts a constant of
 // another width into an 8-bit register and gives the width finding at column 5.
@@ -98,10 +112,20 @@
 TEST_P(RecoveryTest, ReadsOnPastTheBrokenLine) {
   const RecoveryCase& c = GetParam();
   Checked checked = checkBoth(c.program);
+  // The places alone do not say what the parser objected to, so every failure below comes with
+  // the program and the findings in full.
+  SCOPED_TRACE("program:\n" + std::string(c.program) + "\nfindings:\n" +
+               describe(checked.findings));
   EXPECT_EQ(places(checked.findings), c.places);
   // front() below needs an element, so an empty list has to end the test here.
   ASSERT_FALSE(checked.findings.empty());
   EXPECT_EQ(checked.findings.front().explanation, c.firstExplanation);
+  // The syntax errors found after the first one must be explained as well, and findings of the
+  // other rules carry no explanation.
+  for (const Finding& f : checked.findings) {
+    EXPECT_EQ(f.explanation.empty(), f.rule != Rule::Syntax)
+        << "explanation of " << places({f}).front() << ": '" << f.explanation << "'";
+  }
   // The recovering run must print nothing; the errors it meets come back as findings.
   EXPECT_EQ(checked.recoveredConsole, "");
 }
